Sign, Verify and Hash of CryptoAPI take their input as a span and their output as a vector, and a caller may want one vector for both, to hash a digest again or to unwrap a message in place. Today Sign and Hash empty the output vector before the input is used, and Verify hands both straight on, so no defined result comes back when the input views the output. Make all three give the correct result in that case. Result codes stay the same, and a failing Sign or Hash still leaves an empty output.

Sign and Hash begin in the same way: after the error scope they call clear() on the caller's output vector, so that every failing return leaves it empty. The input arrives as a std::span, which owns nothing. If that span views the same vector, clear() ends the lifetime of the elements it points to, while the span keeps its old address and length. From then on the method works on a range that holds no elements.

In Sign this is plain to follow. signedMessage.clear() runs at the top, and data goes to BuildSignedMessage much later, together with signedMessage as the place for the result. So there are two problems: the input elements are already gone, and the builder is asked to write into the vector whose storage it is still reading. Whether the second one does harm depends on when the builder first writes, and Sign should not rest on that.

Verify has no clear() of its own, but it passes signedMessage and content directly to VerifySignedMessage. If content is the vector behind signedMessage, the outcome depends on whether that function finishes reading before it touches content. Its contract says only which result codes fill content, and nothing about overlap. I therefore treat Verify like the other two.

Take Hash with a vector holding the three bytes 0x61, 0x62, 0x63 passed as both data and digest. Under the present lines digest.size() becomes 0 at once, while data.size() is still 3 and data.data() points at the vector's old elements. The storage often still holds the old values, so the right digest may come out, but the language does not promise it, and a standard library that checks container bounds may stop the program. Under the new lines the vector keeps its three bytes until the method returns, and then it holds the 20-byte SHA-1 digest of those bytes.

The remedy is to collect each result in a vector of the method's own and to give it to the caller only on return. I put this into a small class in the unnamed namespace, StagedOutput, which holds a reference to the caller's vector and an empty vector beside it. Its destructor swaps the two. All return paths then deliver whatever has been collected, and on an early failure that is the empty vector, so the promise that clear() used to keep still holds without a statement at each return.

I considered a plain local vector that is moved out just before the successful return. Every failing return would then need its own clear() of the caller's vector, and a return added later could easily miss it. Copying the input first would also work, but Sign accepts data up to kMaxBlockSizeInBytes, so the copy could be very large and would burden callers who use separate vectors. Comparing addresses to detect an overlap would leave two paths to test where one is enough.

The order of destruction matters a little. The StagedOutput object is declared right after the OpenSslErrorScope, so it is destroyed after the locals that follow it and before the scope ends. The return value is computed before any destructor runs, so VerifySignedMessage has finished with its input when the swap happens. The swap of two vectors with the default allocator does not throw, which makes it safe in a destructor. Because it replaces the whole vector, a span that covers only a part of the output is handled in the same way.

The last failure path in Hash needs care. The vector has been resized to the digest length before EVP_DigestFinal_ex runs, so a failed or short final call must still clear it, and now it clears the collected vector instead of the caller's. In Sign, a false result from BuildSignedMessage comes with an empty message by its contract, so nothing more is needed there.

One effect can be noticed by a caller: the output vector ends up with different storage, so capacity reserved beforehand is not kept, and a pointer into its old elements is no longer valid after the call. In exchange, Verify leaves content empty whenever VerifySignedMessage fills nothing, even if content held something before, which is what CryptoAPI promises for results other than kOk and kSignatureMismatch. The caller in the signed output code and its test use Verify with the same signature as before, so they need no change.

A test should hash the three bytes into a separate vector and in place, and expect equal digests of 20 bytes. For Verify, it should unwrap a valid signed message in place and compare the content with that from a separate vector. A message that cannot be decoded, also passed in place, should return kCannotDecode and leave the vector empty. For Sign, an in-place call that succeeds should give a message that Verify accepts with the original bytes as content, and one with a subject that matches no certificate should return kNoSigningCertificate with an empty vector.

@@ -37,6 +37,23 @@
 static_assert(kCryptoErrorTexts.size() == static_cast<std::size_t>(CryptoResult::kCount),
               "one text per crypto result code");
 
+// Collects a method's result apart from the caller's output vector, which may hold the very bytes
+// that the method still has to read. The destructor hands the result over on every return, so a
+// failure that leaves Bytes() empty leaves the caller's vector empty too.
+class StagedOutput {
+ public:
+  explicit StagedOutput(std::vector<std::uint8_t>& output) : target(output) {}
+  ~StagedOutput() { target.swap(bytes); }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  std::vector<std::uint8_t>& Bytes() { return bytes; }
+
+ private:
+  std::vector<std::uint8_t>& target;
+  std::vector<std::uint8_t> bytes;
+};
+
 }  // namespace
 
 const char* CryptoErrorText(CryptoResult code) {
@@ -59,9 +76,10 @@
   // Each public method here holds an OpenSslErrorScope for its whole run, as EvpDigest's methods
   // do.
   const OpenSslErrorScope errorScope;
-  // Cleared first so that every failing return below leaves the caller with an empty message; only
-  // BuildSignedMessage ever fills it.
-  signedMessage.clear();
+  // The message is built apart from signedMessage, since `data` may view that vector. It starts
+  // empty and only BuildSignedMessage ever fills it, so every failing return below leaves the
+  // caller with an empty message.
+  StagedOutput message(signedMessage);
   // An empty store name falls back to kDefaultStoreName.
   const std::optional<CertStore> store =
       CertStore::Open(storeName.empty() ? kDefaultStoreName : storeName);
@@ -79,7 +97,7 @@
   // With a token key its address is passed and the token signs; without one nullptr goes in and
   // privateKey signs.
   if (!BuildSignedMessage(signer->certificate.get(), signer->privateKey.get(), data, digest,
-                          signedMessage, signer->tokenKey ? &*signer->tokenKey : nullptr)) {
+                          message.Bytes(), signer->tokenKey ? &*signer->tokenKey : nullptr)) {
     return CryptoResult::kCannotSign;
   }
   return CryptoResult::kOk;
@@ -88,16 +106,19 @@
 CryptoResult CryptoAPI::Verify(std::span<const std::uint8_t> signedMessage,
                                std::vector<std::uint8_t>& content) {
   const OpenSslErrorScope errorScope;
+  // The content is collected apart from `content`, since signedMessage may view that vector.
+  StagedOutput verified(content);
   // Verification is handed over whole, and its result code reaches the caller unchanged.
-  return VerifySignedMessage(signedMessage, content);
+  return VerifySignedMessage(signedMessage, verified.Bytes());
 }
 
 CryptoResult CryptoAPI::Hash(std::span<const std::uint8_t> data,
                              std::vector<std::uint8_t>& digest) {
   const OpenSslErrorScope errorScope;
-  // Cleared first so that each failure leaves an empty digest; the last failure path clears it
-  // again after resizing.
-  digest.clear();
+  // The digest is computed apart from `digest`, since `data` may view that vector. It starts empty,
+  // and the last failure path clears it after resizing, so each failure leaves the caller with an
+  // empty digest.
+  StagedOutput staged(digest);
   // The hash here is SHA-1, fetched by name from the default library context. A failed fetch is
   // reported as the system having no provider for it.
   const EvpMdPtr sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
@@ -115,12 +136,14 @@
   // resize meaningless.
   const int size = EVP_MD_get_size(sha1.get());
   if (size <= 0) return CryptoResult::kCannotReadDigest;
-  digest.resize(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t>& computed = staged.Bytes();
+  computed.resize(static_cast<std::size_t>(size));
   unsigned int written = 0;
   // The final call must write exactly the announced length; a shorter write would leave trailing
   // zeros posing as digest bytes.
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1 || written != digest.size()) {
-    digest.clear();
+  if (EVP_DigestFinal_ex(context.get(), computed.data(), &written) != 1 ||
+      written != computed.size()) {
+    computed.clear();
     return CryptoResult::kCannotReadDigest;
   }
   return CryptoResult::kOk;
